The clock tests say the same things several times over, and the copies have drifted apart. The steps that set and restore TZ are written out separately. A fresh clock is checked against real time from both sides, but after `useReal()` or an advance from real time it is checked only from below. The local time of a pinned clock is compared by hour alone, while `toLocal` is compared on year, month, day, minute, weekday, DST and offset too. Please remove this repetition so that equivalent results get equally strict checks, keep the existing expectations, and make failures say which step produced them.

The repetition in these tests would matter less if the copies agreed, but they do not. There are three groups: the TZ handling in `ScopedTz`, the comparisons of a `Clock` with real time, and the comparisons of a `LocalTime` with a `LocalCase`. In the last two groups, the first copy is thorough and the later ones are weaker. Giving each group one home removes the repetition and brings the weaker copies up to the level of the strong one.

I start with `ScopedTz`. The constructor calls `setenv` and then `tzset`, and the destructor calls either `setenv` or `unsetenv` and then `tzset`. The rule that `tzset` must follow each change is therefore kept by hand in two places, and only the constructor has the comment that explains it. A private static `apply` can own the rule: it takes a zone, or null to mean that TZ should be removed, and it always finishes with `tzset`.

With `apply` in place, the destructor becomes a single call that passes `old_.c_str()` when `hadOld_` is true and null otherwise. I keep the flag next to the string because an unset TZ and an empty TZ are different states. `std::optional<std::string>` would express this in one member, but it needs C++17, and I would have to check which standard the build uses. The pair works under any standard that this file can already be compiled with.

The constructor also saves the old value with a comma expression, so that two assignments sit under one `if`, and it needs a comment to explain that. Ordinary braces do the same without the explanation. The order has to stay as it is: the pointer from `std::getenv` must be copied into `old_` before `apply` changes the environment, because `setenv` may invalidate it.

The real-time checks are the second group. For a fresh clock, the test requires `now` to be at least `before` and at most a later `std::time(nullptr)`. After `useReal()`, it requires only that `clock.now()` is at least `before`. After `advance(3600)`, it requires only that the reading is at least `before + 3600`. The last two are the same question as the first, with the upper half missing.

Some example values show what the missing bound lets through. Suppose `before` is 1'800'000'000 and the test runs within that second. If `useReal()` left the earlier step of 61 in effect, the clock would read 1'800'000'061, and the present check would pass. If the advance were applied twice, the clock would read 1'800'007'200, which also satisfies the present bound of 1'800'003'600. With an upper bound, the limits are 1'800'000'000 and 1'800'003'600 respectively, so both wrong readings fail.

One helper, `expectRealPlus`, covers all three situations if it takes the earlier real time and an offset. The offset is 0 for a fresh clock and after `useReal()`, and 3600 after the advance. I pass `before` in rather than reading it inside the helper, because the advanced clock is pinned at a moment before the helper runs. A lower bound taken inside could be later than that moment if a second boundary falls between them, and the test would then fail now and then for no good reason.

The upper bound does not have this problem. The helper reads the clock first and calls `std::time` afterwards, so real time can only have moved on, as long as the system clock is not set back during the test. The comparison for a fresh clock already relies on this. A range is still needed rather than an exact value, and the comment about that moves into the helper, where it applies to every call. I also expect `isFixed()` to be false after `useReal()`, which matches the check on a fresh clock and the header's statement that `fix` pins the clock until `useReal()`.

The third group is the local breakdown. The loop compares eight fields of the result of `toLocal`, but for a pinned clock it compares only `fixed.local().hour`. Take the situation described in the test, where 00:30 on 1 July becomes 20:30 on 30 June at four hours behind. If `local()` returned 20:30 on 1 July, the present check would see 20, match it and pass. Comparing all the listed fields finds 1 where 30 is expected for the day, and a wrong month as well.

In the header, `local()` simply returns `toLocal(now())`, so the fuller comparison should hold wherever the first one does. It runs inside the same loop iteration, while the `ScopedTz` object is still alive, so both calls use the same zone. I considered comparing `fixed.local()` directly with the earlier `LocalTime`, but the header declares no equality operator for that struct. An `expectLocal` helper that takes a `LocalTime` and a `LocalCase` needs nothing new from the header and reports the exact field that differs.

Moving expectations into helpers has one cost: a failure points at a line in the helper, which several callers share. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the value came from `toLocal` or from a fixed clock, or which stage the real-time check had reached. In the loop, this label adds to the existing trace with the zone and the time, so a failing case is still fully identified.

The check that `fromLocal` gives back `c.t` occurs once, so I leave it in the loop. `LocalCase` also keeps its fields, because the helper can read them as they are. `Clock` needs no change, since the stricter expectations follow from what its header promises. What the tests should pin down afterwards is that the real-time readings are bounded on both sides, and that a pinned clock's breakdown matches its case in all eight listed fields.

@@ -17,32 +17,43 @@
 class ScopedTz {
   public:
     explicit ScopedTz(const char* tz) {
-        // The comma puts both assignments under the if. The flag tells an unset TZ from an empty
-        // one, which the string alone could not.
-        if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-        setenv("TZ", tz, 1);
+        // The flag tells an unset TZ from an empty one, which the string alone could not.
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        apply(tz);
+    }
+    ~ScopedTz() { apply(hadOld_ ? old_.c_str() : nullptr); }
+
+  private:
+    // Sets TZ, or removes it when tz is null.
+    static void apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
         // The C library keeps the zone it has read, so it must be told after each change.
         tzset();
     }
-    ~ScopedTz() {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
 
-  private:
     std::string old_;
     bool hadOld_ = false;
 };
 
+// Expects the clock to read real time plus offset. A range and not an exact match, as real time
+// may have moved on since before was taken. The stage names the call in a failure.
+void expectRealPlus(const char* stage, const stage::Clock& clock, int64_t before, int64_t offset) {
+    SCOPED_TRACE(stage);
+    const int64_t now = clock.now();
+    EXPECT_GE(now, before + offset);
+    EXPECT_LE(now, std::time(nullptr) + offset);
+}
+
 TEST(Clock, RealByDefaultFixedAndAdvancedOnRequest) {
     stage::Clock clock;
     const int64_t before = std::time(nullptr);
-    const int64_t now = clock.now();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, std::time(nullptr));
+    expectRealPlus("fresh clock", clock, before, 0);
     EXPECT_FALSE(clock.isFixed());
 
     clock.fix(1'000'000'000);
@@ -50,13 +61,13 @@
     clock.advance(61);
     EXPECT_EQ(clock.now(), 1'000'000'061);
     clock.useReal();
-    EXPECT_GE(clock.now(), before);
+    EXPECT_FALSE(clock.isFixed());
+    expectRealPlus("after useReal", clock, before, 0);
 
     // Advancing a real clock pins it at real now + the step.
     clock.advance(3600);
     EXPECT_TRUE(clock.isFixed());
-    // Not an exact match, as real time may have moved on since before was taken.
-    EXPECT_GE(clock.now(), before + 3600);
+    expectRealPlus("after advance", clock, before, 3600);
 }
 
 // 2026-07-01 00:30:00 UTC and 2026-01-15 12:00:00 UTC in several zones,
@@ -69,6 +80,19 @@
     bool dst;
     long offset;
 };
+
+// Compares every field that the case lists. The source names the origin of lt in a failure.
+void expectLocal(const char* source, const stage::LocalTime& lt, const LocalCase& c) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(lt.year, c.year);
+    EXPECT_EQ(lt.month, c.month);
+    EXPECT_EQ(lt.day, c.day);
+    EXPECT_EQ(lt.hour, c.hour);
+    EXPECT_EQ(lt.minute, c.minute);
+    EXPECT_EQ(lt.weekday, c.weekday);
+    EXPECT_EQ(lt.dst, c.dst);
+    EXPECT_EQ(lt.utcOffset, c.offset);
+}
 
 TEST(Clock, LocalBreakdownFollowsTz) {
     // At four hours behind, 00:30 on 1 July becomes 20:30 on 30 June, so day, month and weekday
@@ -84,22 +108,14 @@
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
         ScopedTz tz(c.tz);
-        stage::LocalTime lt = stage::Clock::toLocal(c.t);
-        EXPECT_EQ(lt.year, c.year);
-        EXPECT_EQ(lt.month, c.month);
-        EXPECT_EQ(lt.day, c.day);
-        EXPECT_EQ(lt.hour, c.hour);
-        EXPECT_EQ(lt.minute, c.minute);
-        EXPECT_EQ(lt.weekday, c.weekday);
-        EXPECT_EQ(lt.dst, c.dst);
-        EXPECT_EQ(lt.utcOffset, c.offset);
+        expectLocal("toLocal", stage::Clock::toLocal(c.t), c);
         // The way back is unambiguous because none of these times falls in an hour repeated by a
         // clock change.
         EXPECT_EQ(stage::Clock::fromLocal(c.year, c.month, c.day, c.hour, c.minute, 0), c.t);
 
         stage::Clock fixed;
         fixed.fix(c.t);
-        EXPECT_EQ(fixed.local().hour, c.hour);
+        expectLocal("fixed clock", fixed.local(), c);
     }
 }
 
